On terminals with eight or sixteen colours, text can vanish. The foreground and background of a cell are reduced separately, so two different colours can end up as the same one: navy on blue becomes 4 on 4 with eight colours, and black on grey becomes 0 on 0. Such text should stay visible, on the lighter or darker side of its background as the program asked, wherever a colour exists on that side. Backgrounds must keep the numbers they get today. Cells whose two colours are equal should still hide their text, and a bold foreground still counts as different from its plain counterpart.

At the eight and sixteen depths, `terminal_colours()` treats a cell's two colours as unrelated. Each goes through `gdi::nearest_standard_colour()` alone, and nothing compares the results afterwards. Two colours that the program can tell apart may therefore share a number, and the text is then drawn in the colour of its own background.

The eight-colour depth suffers most, because the background is also masked with `& 7`. The standard palette runs from black at 0 to silver at 7, then from grey at 8 to white at 15, so the mask turns blue, 12, into navy, 4. Navy text on blue gives `fg` 4, hence foreground 4 without bold, and the background is 12 & 7, which is 4 as well. Silver on white ends as 7 on 7 in the same way, and black on grey as 0 on 0. These are ordinary pairs of palette colours that differ clearly on a screen with full colour.

With sixteen colours there is no mask, so palette colours always stay apart, and only the rounding to the nearest one can merge a pair. If silver is 192, 192, 192, as is usual, then 200, 200, 200 on silver probably gives 7 on 7. The loss is rarer here, but the result is equally unreadable, and the same remedy fits.

One of the two colours has to give way, and I choose the foreground. Neighbouring cells usually share a background, so changing it for one cell would leave a patch in an otherwise even area. It also keeps the background independent of the text, so its number stays what it is now. The background therefore has to be settled first, since the foreground must differ from the colour that is actually shown and not from the one that was requested.

The obvious replacement would be the nearest palette colour other than the background, perhaps limited to the lighter or darker ones. I decide against it because plain RGB distance brings in hues that nobody asked for. For 30, 30, 30 on black, a dark primary such as maroon is probably nearer than grey, so a dark grey text would turn red. The palette is already arranged in dark and bright counterparts eight places apart, and moving along that arrangement keeps the hue.

So I describe the moves in two tables indexed by the shared number. In `lighter_colours`, a dark colour goes to its bright counterpart, grey goes to silver and the bright hues go to white. In `darker_colours`, the bright half goes to the colour eight places lower, the dark hues go to black and silver goes to grey. The choice between the tables follows `luminance()` of the original RGB colours, because after the reduction the two are equal and no longer say which was lighter. At equal luminance the darker table applies, which is arbitrary but deterministic.

The ends of the palette need a decision, as nothing is darker than black or lighter than white. Black on grey with eight colours is the important case: both become 0 and the text is the darker one. I send black to silver there, which reverses the relation but leaves text that can be read. White turns round to black for the same reason; that only matters with sixteen colours, because an eight-colour background is never above 7.

For navy on blue with eight colours, the present result is foreground 4, background 4, no bold. Under the new rule the background is still 4, the foreground's nearest colour is also 4, navy has the lower luminance, and `darker_colours` gives 0, so the cell becomes black on 4. Silver on white has 7 for both, and the darker step gives 8, which goes out as foreground 0 with bold on background 7. With sixteen colours, 200, 200, 200 on silver takes the lighter step from 7 to 15 and becomes white on silver.

Two kinds of cell must not move. If the foreground and background are the same RGB colour, the program is hiding the text on purpose, so `visible_foreground()` returns the nearest colour unchanged. With eight colours, blue on navy is 12 against 4, which goes out as 4 with bold on 4. That pair already differs through the attribute this depth uses for brightness, so it does not count as a collision. For the same reason a lighter step may itself end in bold on the same number, as it does for a slightly lighter blue on navy.

I leave the 256-colour depth alone. Colours that share a number there are close to begin with: 10, 10, 10 and 12, 12, 12 both become 232, and they would be hard to tell apart even in plain RGB. Forcing them apart would exaggerate a difference that the program barely made. I put that reason in a comment beside the case, since a reader who sees the other two depths protected will wonder about this one. Monochrome needs nothing, because it shows the cell through reverse video and not through two numbers.

A mistake in the tables would be easy to miss, because an entry that names its own position would silently bring back the invisible text for that one colour. A small `constexpr` check with a `static_assert` for each table rules that out during compilation, and it also keeps the entries between 0 and 15. It costs nothing at run time. The lookup itself is one comparison for most cells, and two luminance sums when the numbers do collide.

Callers need no change. `terminal_colours()` keeps its signature and still fills the same `TerminalColours` members, and `tty_output.cpp` passes it the cell's two colours and the terminal's depth as before. What a caller does notice is a different foreground, and at eight colours possibly a different bold flag, for colliding pairs only. I still have to check that no existing row of the table test expects equal numbers from two different colours at these depths; such a row would probably be describing the fault.

Tests should pin the direction as well as the difference. With eight colours I would use navy on blue, silver on white and black on grey, expecting 0 on 4, bold 0 on 7, and 7 on 0. With sixteen, 200, 200, 200 and 180, 180, 180 on silver should give 15 and 8, both on background 7. Two further rows guard the exceptions: navy on navy stays 4 on 4, and blue on navy with eight colours stays bold 4 on 4. A pair such as white on blue should also appear, to show that cells without a collision come out as they do now.

@@ -2,7 +2,9 @@
  * Turns the RGB colours of a cell into colour numbers and attributes for a terminal.
  * colour_depth() sorts the terminal into one of five depths, and terminal_colours() uses that
  * depth to choose between reverse video, the standard palette, xterm's 256 colours and plain RGB
- * numbers. Nothing is kept between calls.
+ * numbers. With eight or sixteen colours, two different colours of a cell can come out as the same
+ * one; the foreground then moves to a lighter or darker colour, so that the text stays visible.
+ * Nothing is kept between calls.
  */
 #include "win16/display/tty/tty_colours.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+// Where a foreground goes when it would land on its own background, by the standard colour that
+// the two share. The steps keep the hue where they can: navy, blue and white are one run, and
+// black, grey, silver and white another.
+constexpr std::array<int, 16> lighter_colours = {
+    8, 9, 10, 11, 12, 13, 14, 15, // the dark colours go to their bright counterparts
+    7, 15, 15, 15, 15, 15, 15,    // grey goes to silver, the bright hues to white
+    0,                            // nothing is lighter than white: it turns round to black
+};
+constexpr std::array<int, 16> darker_colours = {
+    7,                      // nothing is darker than black: it turns round to silver
+    0, 0, 0, 0, 0, 0, 8,    // the dark hues go to black, silver to grey
+    0, 1, 2, 3, 4, 5, 6, 7, // the bright colours go to their dark counterparts
+};
+
+// An entry that named its own place would leave the text on a background of the same colour.
+constexpr bool moves_every_colour(const std::array<int, 16>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] < 0 || steps[i] > 15 || steps[i] == static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(moves_every_colour(lighter_colours));
+static_assert(moves_every_colour(darker_colours));
 
 int cube_index(int value) {
     // Midpoints between the levels: 47, 115, 155, 195, 235.
@@ -49,6 +76,20 @@
 
 // The weights add up to 1000, so the result runs to 255000 and serves only for comparing.
 int luminance(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
+
+// The standard colour for a foreground whose background is shown as the standard colour `shown`.
+// That is the nearest one, unless it is `shown` itself while the cell's colours differ. Then it is
+// a step lighter or darker, as the foreground was to the background before both were reduced;
+// equal luminance counts as darker.
+int visible_foreground(COLORREF foreground, COLORREF background, int shown) {
+    const int nearest = gdi::nearest_standard_colour(foreground);
+    // Equal colours hide the text on purpose, and it stays hidden.
+    if (nearest != shown || foreground == background)
+        return nearest;
+    const bool lighter = luminance(foreground) > luminance(background);
+    const auto& steps = lighter ? lighter_colours : darker_colours;
+    return steps[static_cast<std::size_t>(nearest)];
+}
 
 } // namespace
 
@@ -84,6 +125,9 @@
     return cube;
 }
 
+// The background depends on its own colour alone, so that neighbouring cells with one background
+// keep an even surface whatever their text is. Where the two colours have to be kept apart, it is
+// the foreground that gives way.
 TerminalColours terminal_colours(COLORREF foreground, COLORREF background, ColourDepth depth) {
     TerminalColours out;
     switch (depth) {
@@ -92,19 +136,25 @@
         out.reverse = luminance(background) > luminance(foreground);
         break;
     case ColourDepth::eight: {
-        int fg = gdi::nearest_standard_colour(foreground);
-        // Colour 12 becomes 4 with bold. A background has no such attribute, so a bright one falls
-        // to its dark counterpart.
+        // Bold brightens the foreground only, so a bright background falls to its dark
+        // counterpart. The foreground is chosen against that one: navy on blue would be 4 on 4,
+        // and becomes black on 4.
+        const int bg = gdi::nearest_standard_colour(background) & 7;
+        const int fg = visible_foreground(foreground, background, bg);
+        // Colour 12 becomes 4 with bold. On a background of 4 the bold alone sets it apart.
         out.foreground = fg & 7;
         out.bold = fg >= 8;
-        out.background = gdi::nearest_standard_colour(background) & 7;
+        out.background = bg;
         break;
     }
     case ColourDepth::sixteen:
-        out.foreground = gdi::nearest_standard_colour(foreground);
+        // The standard colours all differ here, but others can share their nearest one.
         out.background = gdi::nearest_standard_colour(background);
+        out.foreground = visible_foreground(foreground, background, out.background);
         break;
     case ColourDepth::indexed: {
+        // Colours that share a number here are close to begin with, as 10, 10, 10 and 12, 12, 12
+        // are, which both give 232. Such a pair is left as it is.
         auto indexed = [](COLORREF c) {
             int standard = standard_index(c);
             return standard >= 0 ? standard : xterm256_colour(c);
